The ADIF list tests check only a few fields of each contact taken from another program's file. The FT8 test never looks at the frequency, date or time, or at the second contact's sent report. No import here has a MODE that older files use and ADIF now lists as a submode, such as PSK31. I want these import tests to check what the log stores and what our export then says, and to cover such mode spellings. Importing the odd-field file or the FT8 file again should add nothing. Otherwise a contact could be damaged on import unnoticed.

The import half of these tests looks at contacts through a keyhole. The odd-field test reads one field per contact: Special for the Canadian call, Band for three British ones, COMMENTS for the Finnish one. The FT8 test reads Mode, RST and RSTRX of the first contact, but only Mode and RSTRX of the second. Whatever the import does to the remaining fields passes unnoticed.

The FT8 file shows the gap well. Its first record carries a frequency of 14.075123 with band 20m, a time of 123015 and a date of 20240103. The present checks would still pass if the frequency were stored as 0.000 or the time were lost. The second record sends a report of -03, and no line compares it with anything.

The second gap is in modes. The only pair of MODE and SUBMODE read from another program's file is MFSK with FT4. The comments in mode_table.h promise more: older MODE values such as PSK31, AMTORFEC and C4FM are read as submodes, letter case does not matter, "OLIVIA 8/250" becomes OLIV, and SSB with a sideband becomes SSB. Operators bring in exactly such files, so I want these spellings to pass through a real import.

I could simply add more single comparisons to each test. That would repeat the same trimming, indexing and export code, and the next test would again check only what its author thought of. Instead I describe an expected contact once, as Kept: its call, date and time, the text of our own fields, and the ADIF fields our export should give. A single function, expectKept, then compares a log with a list of these.

I use maps for the two groups of fields rather than a fixed set of members, because the files differ in what they say. Most of the odd contacts carry no report, and what the import stores for a missing report is not something these tests should settle by accident. With maps, each case names only the fields that the file determines. A field missing from the export reads as an empty string, which is also how the present mode checks treat an absent SUBMODE.

The call, date and time are checked through the export, where ADIF's own names apply: CALL selects the record, and QSO_DATE and TIME_ON are compared. I compare only the first four characters of TIME_ON. The log probably keeps hours and minutes only, so 123015 should give 1230, and the check does not depend on whether the export writes seconds.

expectKept first requires the log to hold as many records as the list, with a fatal assertion, because the later lookups index records by position. It then writes one export, compares the fields, and passes that file to importedAlike. The two-metre test already ends with that round trip. Having it in the shared function gives the odd-field, mode and FT8 files the same check, and exchange.h promises that an export read back gives every field byte for byte.

For the two-metre file all the present expectations stay. 144.174 is stored as 144.17 and goes out as FREQ 144.170 on 2m, 148.000 is stored as 148.00, and 70.200 goes out on 4m. The contact at 432.100 still has Band 0.000, and now its mode, date and time are compared too. I leave its exported FREQ and BAND unstated, because nothing here says what the export writes for a frequency of zero.

In the odd-field test, the contact with FREQ 14200 and BAND 20m is stored at the band edge, 14.000, and must go out on 20m. The one with FREQ "fast" and BAND 40M is stored as 7.000 and must go out on 40m. The comment stored as K\x84ki should leave as COMMENT "Kaki", with the exact text in APP_TALVO_COMMENTS_CP437 as K%84ki. I also give the Canadian contact the reports 59 and 57, so that ordinary phone reports are checked beside the decibel ones.

The mode test is a table of what the file says, what we store and what we export. For example, MODE PSK31 with no SUBMODE must be stored as PSK3 and exported as PSK with PSK31. SSB with USB must be stored as SSB and exported with no submode. Each row asks storedModeOf directly and also goes through an import, so a failure shows whether the mapping or the import is at fault. The name XYZ, which is on neither list, must give std::nullopt.

I build that file with appendAdifField rather than by hand. The lengths then always match the values, which matters for a text such as "OLIVIA 8/250". SUBMODE is written only when a row has one, since the older spelling is precisely a MODE standing alone. I leave out a lone USB as MODE, because the comments in mode_table.h could be read as giving either USB or SSB for it.

Importing a file twice is the other ordinary situation worth holding down. ImportSummary counts a contact as a duplicate when its call, date and time match a logged one. expectAlreadyLogged imports the same file into the same station again, then expects zero added, as many duplicates as there are records, and unchanged record bytes. I apply it to the odd-field and FT8 files; the latter is interesting because its times carry seconds.

recordOf has to move above the odd-field test, since expectKept calls it and that test now uses expectKept. Its body stays as it is. In the FT8 test the path becomes a variable, because the file is now imported twice. The comment at the top of the file also needs to mention the mode spellings and the repeated import.

No present expectation is lost: each comparison I replace reappears in a Kept entry or inside expectKept. The new expectations rest on the declared behaviour of the import, the export and the mode mapping, so I expect them to hold with the program as it stands. If one fails, the trace names the call and the message names the field, which is more than the bare indexes of the old lambdas gave.

@@ -1,12 +1,15 @@
 // Our export as ADIF's own lists and rules read it: ASCII fields (the exact text escaped in
 // our own field), Canadian provinces as STATE, every MODE and SUBMODE from ADIF's lists, dB
-// reports and today's bands; and what an import keeps of another program's odd file: a band
-// when its frequency cannot be kept, a length counted in characters, an FT8 contact.
+// reports and today's bands; and what an import keeps of another program's file, in the log
+// and in our export of it: a band when its frequency cannot be kept, a length counted in
+// characters, modes as older files spell them, an FT8 contact; a file taken in twice adds
+// its contacts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,31 +90,6 @@
   return std::string(store::trim(t.text(got.at(r).data(), t.fieldIndex(name))));
 }
 
-// Another program's files, resolved as typed contacts: the province of a STATE, a band kept
-// when the file's frequency cannot be, a length counted in characters.
-TEST(ExchangeAdifLists, AnotherProgramsOddFieldsAreReadAsTheyAreMeant) {
-  const std::string file =
-      "<EOH>\n"
-      "<CALL:6>VE9ABC<QSO_DATE:8>19910305<TIME_ON:4>1200<FREQ:6>14.200<MODE:3>SSB<STATE:2>NB<EOR>\n"
-      "<CALL:5>G3ABC<QSO_DATE:8>19910305<TIME_ON:4>1201<FREQ:5>14200<BAND:3>20m<MODE:3>SSB<EOR>\n"
-      "<CALL:5>G3ABD<QSO_DATE:8>19910305<TIME_ON:4>1202<FREQ:4>fast<BAND:3>40M<MODE:3>SSB<EOR>\n"
-      "<CALL:5>G3ABE<QSO_DATE:8>19910305<TIME_ON:4>1203<FREQ:5>14200<MODE:3>SSB<EOR>\n"
-      "<CALL:5>OH2AB<QSO_DATE:8>19910305<TIME_ON:4>1204<FREQ:6>14.200<MODE:3>SSB<COMMENT:4>K\xC3\xA4ki<EOR>\n";
-  testing::TempDir dir;
-  Station s;
-  const ImportSummary sum = importText(s.app, dir, file);
-  EXPECT_EQ(sum.added, 5);
-  EXPECT_EQ(sum.bandEdgeForFrequency, 2);
-  EXPECT_EQ(sum.frequencyNotKept, 1);
-  EXPECT_EQ(sum.lengthsInCharacters, 1);
-  auto field = [&](std::size_t r, const char* name) { return storedField(s.app, r, name); };
-  EXPECT_EQ(field(0, "Special"), "MAR");  // the call area says nothing
-  EXPECT_EQ(field(1, "Band"), "14.000");
-  EXPECT_EQ(field(2, "Band"), "7.000");
-  EXPECT_EQ(field(3, "Band"), "0.000");
-  EXPECT_EQ(field(4, "COMMENTS"), "K\x84ki");
-}
-
 // Every field of a record of an ADI text, by name (the first record whose CALL is `call`).
 std::map<std::string, std::string> recordOf(const std::string& text, const std::string& call) {
   const AdifFile file = readAdif(text);
@@ -122,6 +100,73 @@
     return fields;
   }
   return {};
+}
+
+// A contact of another program's file as the import is to leave it.
+struct Kept {
+  std::string call, date, time;                 // as our export says them, the time to the minute
+  std::map<std::string, std::string> stored;    // our field -> its text in the log
+  std::map<std::string, std::string> exported;  // ADIF field -> its value in our export, "" for none
+};
+
+// The log holds these contacts in this order and no others, our export says the same of them,
+// and the export comes back into a fresh station as the log holds them.
+void expectKept(App& app, const testing::TempDir& dir, const std::vector<Kept>& contacts) {
+  ASSERT_EQ(records(app).size(), contacts.size());
+  const std::string text = exportedText(app, dir.path() / "kept.adi");
+  for (std::size_t r = 0; r < contacts.size(); ++r) {
+    const Kept& c = contacts[r];
+    SCOPED_TRACE(c.call);
+    for (const auto& [name, value] : c.stored) EXPECT_EQ(storedField(app, r, name.c_str()), value) << name;
+    auto fields = recordOf(text, c.call);
+    EXPECT_EQ(fields["QSO_DATE"], c.date);
+    EXPECT_EQ(fields["TIME_ON"].substr(0, 4), c.time);
+    for (const auto& [name, value] : c.exported) EXPECT_EQ(fields[name], value) << name;
+  }
+  importedAlike(app, dir.path() / "kept.adi");
+}
+
+// The log's own file taken in a second time: every contact is known, and the log stays as it is.
+void expectAlreadyLogged(App& app, const fs::path& file) {
+  const std::vector<std::string> before = records(app);
+  const ImportSummary again = importFile(app, entities(), file);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.duplicates, static_cast<long>(before.size()));
+  EXPECT_EQ(records(app), before);
+}
+
+// Another program's files, resolved as typed contacts: the province of a STATE, a band kept
+// when the file's frequency cannot be, a length counted in characters.
+TEST(ExchangeAdifLists, AnotherProgramsOddFieldsAreReadAsTheyAreMeant) {
+  const std::string file =
+      "<EOH>\n"
+      "<CALL:6>VE9ABC<QSO_DATE:8>19910305<TIME_ON:4>1200<FREQ:6>14.200<MODE:3>SSB<STATE:2>NB"
+      "<RST_SENT:2>59<RST_RCVD:2>57<EOR>\n"
+      "<CALL:5>G3ABC<QSO_DATE:8>19910305<TIME_ON:4>1201<FREQ:5>14200<BAND:3>20m<MODE:3>SSB<EOR>\n"
+      "<CALL:5>G3ABD<QSO_DATE:8>19910305<TIME_ON:4>1202<FREQ:4>fast<BAND:3>40M<MODE:3>SSB<EOR>\n"
+      "<CALL:5>G3ABE<QSO_DATE:8>19910305<TIME_ON:4>1203<FREQ:5>14200<MODE:3>SSB<EOR>\n"
+      "<CALL:5>OH2AB<QSO_DATE:8>19910305<TIME_ON:4>1204<FREQ:6>14.200<MODE:3>SSB<COMMENT:4>K\xC3\xA4ki<EOR>\n";
+  testing::TempDir dir;
+  Station s;
+  const ImportSummary sum = importText(s.app, dir, file);
+  EXPECT_EQ(sum.added, 5);
+  EXPECT_EQ(sum.bandEdgeForFrequency, 2);
+  EXPECT_EQ(sum.frequencyNotKept, 1);
+  EXPECT_EQ(sum.lengthsInCharacters, 1);
+  expectAlreadyLogged(s.app, dir.path() / "in.adi");
+  const std::vector<Kept> kept = {
+      // The call area says nothing of the province.
+      {"VE9ABC", "19910305", "1200",
+       {{"Special", "MAR"}, {"Band", "14.200"}, {"Mode", "SSB"}, {"RST", "59"}, {"RSTRX", "57"}},
+       {{"FREQ", "14.200"}, {"BAND", "20m"}, {"MODE", "SSB"}, {"RST_SENT", "59"}, {"RST_RCVD", "57"}}},
+      {"G3ABC", "19910305", "1201", {{"Band", "14.000"}, {"Mode", "SSB"}}, {{"BAND", "20m"}, {"MODE", "SSB"}}},
+      {"G3ABD", "19910305", "1202", {{"Band", "7.000"}, {"Mode", "SSB"}}, {{"BAND", "40m"}, {"MODE", "SSB"}}},
+      {"G3ABE", "19910305", "1203", {{"Band", "0.000"}, {"Mode", "SSB"}}, {{"MODE", "SSB"}}},
+      {"OH2AB", "19910305", "1204",
+       {{"Band", "14.200"}, {"Mode", "SSB"}, {"COMMENTS", "K\x84ki"}},
+       {{"BAND", "20m"}, {"COMMENT", "Kaki"}, {"APP_TALVO_COMMENTS_CP437", "K%84ki"}}},
+  };
+  expectKept(s.app, dir, kept);
 }
 
 // The bands of today through the import and back out through the export: 2 m keeps two
@@ -139,19 +184,16 @@
   const ImportSummary sum = importText(s.app, dir, file);
   EXPECT_EQ(sum.added, 4);
   EXPECT_EQ(sum.frequencyNotKept, 1);
-  const char* const stored[] = {"144.17", "148.00", "70.200", "0.000"};
-  for (std::size_t r = 0; r < std::size(stored); ++r) EXPECT_EQ(storedField(s.app, r, "Band"), stored[r]);
-
-  const std::string text = exportedText(s.app, dir.path() / "out.adi");
-  const struct {
-    const char *call, *FREQ, *BAND;
-  } cases[] = {{"G3ABC", "144.170", "2m"}, {"G3ABD", "148.000", "2m"}, {"G3ABE", "70.200", "4m"}};
-  for (const auto& c : cases) {
-    auto fields = recordOf(text, c.call);
-    EXPECT_EQ(fields["FREQ"], c.FREQ) << c.call;
-    EXPECT_EQ(fields["BAND"], c.BAND) << c.call;
-  }
-  importedAlike(s.app, dir.path() / "out.adi");
+  const std::vector<Kept> kept = {
+      {"G3ABC", "20260305", "1200",
+       {{"Band", "144.17"}, {"Mode", "FT8"}}, {{"FREQ", "144.170"}, {"BAND", "2m"}, {"MODE", "FT8"}}},
+      {"G3ABD", "20260305", "1201",
+       {{"Band", "148.00"}, {"Mode", "FM"}}, {{"FREQ", "148.000"}, {"BAND", "2m"}, {"MODE", "FM"}}},
+      {"G3ABE", "20260305", "1202",
+       {{"Band", "70.200"}, {"Mode", "FM"}}, {{"FREQ", "70.200"}, {"BAND", "4m"}, {"MODE", "FM"}}},
+      {"G3ABF", "20260305", "1203", {{"Band", "0.000"}, {"Mode", "FM"}}, {{"MODE", "FM"}}},
+  };
+  expectKept(s.app, dir, kept);
 }
 
 TEST(ExchangeAdifLists, EveryModeGoesOutFromAdifsListsAndComesBack) {
@@ -192,6 +234,52 @@
     EXPECT_EQ(fields["SUBMODE"], p.SUBMODE);
   }
   importedAlike(source.app, dir.path() / "out.adi");
+}
+
+// Modes as other programs' files spell them: a submode beside its mode, an older file's MODE
+// that ADIF now lists as a submode, small letters. Each is stored as our text of it and goes
+// out as the pair of ADIF's lists.
+TEST(ExchangeAdifLists, OtherProgramsModesAreStoredAsOursAndGoOutAsAdifsPairs) {
+  struct Case {
+    const char *MODE, *SUBMODE;  // as the file says
+    const char* stored;
+    const char *outMODE, *outSUBMODE;  // as our export says
+  };
+  const Case cases[] = {
+      {"PSK", "PSK31", "PSK3", "PSK", "PSK31"},
+      {"PSK31", "", "PSK3", "PSK", "PSK31"},
+      {"psk", "psk31", "PSK3", "PSK", "PSK31"},
+      {"TOR", "AMTORFEC", "AMTO", "TOR", "AMTORFEC"},
+      {"AMTORFEC", "", "AMTO", "TOR", "AMTORFEC"},
+      {"C4FM", "", "C4FM", "DIGITALVOICE", "C4FM"},
+      {"DIGITALVOICE", "DSTAR", "DSTA", "DIGITALVOICE", "DSTAR"},
+      {"DYNAMIC", "VARA HF", "VARA", "DYNAMIC", "VARA HF"},
+      {"OLIVIA", "OLIVIA 8/250", "OLIV", "OLIVIA", ""},
+      {"SSB", "USB", "SSB", "SSB", ""},
+      {"ssb", "lsb", "SSB", "SSB", ""},
+      {"ft8", "", "FT8", "FT8", ""},
+  };
+  std::string file = "<EOH>\n";
+  std::vector<Kept> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.MODE) + "/" + c.SUBMODE);
+    EXPECT_EQ(storedModeOf(c.MODE, c.SUBMODE), std::string(c.stored));
+    const std::string call = std::string("DL1A") + static_cast<char>('A' + kept.size());
+    const std::string time = "12" + std::to_string(10 + kept.size());
+    kept.push_back({call, "20240103", time, {{"Mode", c.stored}}, {{"MODE", c.outMODE}, {"SUBMODE", c.outSUBMODE}}});
+    appendAdifField(file, "CALL", call);
+    appendAdifField(file, "QSO_DATE", "20240103");
+    appendAdifField(file, "TIME_ON", time);
+    appendAdifField(file, "FREQ", "14.070");
+    appendAdifField(file, "MODE", c.MODE);
+    if (*c.SUBMODE) appendAdifField(file, "SUBMODE", c.SUBMODE);
+    file += "<EOR>\n";
+  }
+  EXPECT_EQ(storedModeOf("XYZ", ""), std::nullopt);
+  testing::TempDir dir;
+  Station s;
+  EXPECT_EQ(importText(s.app, dir, file).added, static_cast<long>(kept.size()));
+  expectKept(s.app, dir, kept);
 }
 
 TEST(ExchangeAdifLists, DbReportsAndTodaysBandsGoOutAsAdifWantsThem) {
@@ -239,24 +327,27 @@
 
 TEST(ExchangeAdifLists, AnotherProgramsFt8ContactKeepsItsModeAndDbReports) {
   testing::TempDir dir;
-  writeFile(dir.path() / "wsjtx.adi",
+  const fs::path file = dir.path() / "other.adi";
+  writeFile(file,
             "WSJT-X ADIF Export<eoh>\n"
             "<call:5>JA1XY <gridsquare:4>PM95 <mode:3>FT8 <rst_sent:3>-12 <rst_rcvd:3>+05 <qso_date:8>20240103 "
             "<time_on:6>123015 <band:3>20m <freq:9>14.075123 <eor>\n"
             "<call:5>JA1XZ <mode:4>MFSK <submode:3>FT4 <rst_sent:3>-03 <rst_rcvd:3>-10 <qso_date:8>20240103 "
             "<time_on:6>123515 <band:3>20m <freq:9>14.081000 <eor>\n");
   Station s;
-  EXPECT_EQ(importFile(s.app, entities(), dir.path() / "wsjtx.adi").added, 2);
-  const std::vector<std::string> got = records(s.app);
-  const store::DbfTable& t = s.app.ws.table();
-  auto field = [&](std::size_t r, const char* name) {
-    return std::string(store::trim(t.text(got[r].data(), t.fieldIndex(name))));
-  };
-  EXPECT_EQ(field(0, "Mode"), "FT8");
-  EXPECT_EQ(field(0, "RST"), "-12");
-  EXPECT_EQ(field(0, "RSTRX"), "+05");
-  EXPECT_EQ(field(1, "Mode"), "FT4");
-  EXPECT_EQ(field(1, "RSTRX"), "-10");
+  EXPECT_EQ(importFile(s.app, entities(), file).added, 2);
+  expectAlreadyLogged(s.app, file);
+  const std::vector<Kept> kept = {
+      {"JA1XY", "20240103", "1230",
+       {{"Band", "14.075"}, {"Mode", "FT8"}, {"RST", "-12"}, {"RSTRX", "+05"}},
+       {{"FREQ", "14.075"}, {"BAND", "20m"}, {"MODE", "FT8"}, {"SUBMODE", ""},
+        {"RST_SENT", "-12"}, {"RST_RCVD", "+05"}}},
+      {"JA1XZ", "20240103", "1235",
+       {{"Band", "14.081"}, {"Mode", "FT4"}, {"RST", "-03"}, {"RSTRX", "-10"}},
+       {{"FREQ", "14.081"}, {"BAND", "20m"}, {"MODE", "MFSK"}, {"SUBMODE", "FT4"},
+        {"RST_SENT", "-03"}, {"RST_RCVD", "-10"}}},
+  };
+  expectKept(s.app, dir, kept);
 }
 
 }  // namespace
